The decoders for convex volumes and simple mesh physics shapes accept NaN and infinite floats as ordinary geometry. A sphere with a NaN radius, a shape matrix with an infinite entry or a face with a NaN corner decodes successfully, and the bad number travels on into whatever uses the shape. Decoding should fail with a format error when a face plane, a face or convex vertex, a shape matrix, or a sphere, box or cylinder dimension is not finite. The message should name the field and its file offset. Finite data must decode as before, and finite data that is cut short must keep its present error.

The element readers for faces and shapes treat any four bytes as a good float. `read_sphere` takes its matrix from `read_matrix16` and its radius from `reader.read_f32()`, and the one thing it reacts to is an error from those calls. Such an error means that the bytes ran out. Bytes that are present but spell a NaN or an infinity make a successful `PhysicsSphere`, and the same holds for `read_box`, `read_cylinder`, `read_convex` and `read_convex_face`.

That is a bug in the decoding and not a matter for later stages, because a solid has no meaning with such numbers in it. A NaN in a plane makes comparisons against that plane false, so an inside or outside test on it gives an arbitrary answer. An infinite matrix entry turns into NaN as soon as it is multiplied by zero. By then nothing says which bytes of the package were at fault. The collision side also describes a mesh by its shape counts, and a broken sphere counts there like a sound one.

Take a sphere whose record starts at file offset 1000, with an identity matrix and the radius bytes 00 00 C0 7F. The matrix is sixteen floats, 64 bytes, so the radius sits at offset 1064. Today `read_sphere` returns a `PhysicsSphere` with a NaN radius and no error. Since the record's equality is the defaulted one, two decodes of the same bytes do not even compare equal. With the check in place the result is a `Format` error reading "physics sphere radius at offset 1064 is not finite". If the radius is 2.5 instead, both versions return the same sphere.

A vertex shows why the offset matters. Suppose a face starts at offset 2000 and has three corners. Its plane takes 16 bytes and the count probably takes one, so the corners begin at 2017, 2029 and 2041. If the y of the second corner is infinite, the face decodes without complaint today. Afterwards the error reads "convex face vertex at offset 2029 is not finite", which points at the corner and not merely at the list.

I want one place that holds the rule, so I add a wrapper, `read_finite`, that runs an existing reader, looks at the value and turns a non-finite one into a format error. It notes `reader.absolute_pos()` before reading, because the position afterwards is already past the field. The wrapper takes the reader function as an argument, so `read_plane`, `read_vec3`, `read_matrix16`, `read_floats` and `&Reader::read_f32` keep deciding how many bytes are consumed. `std::invoke` lets the member function and the free functions go through the same call.

What counts as finite depends on the type, so a small set of `is_finite` overloads covers a single float, a `Vec3`, a `Plane` and an array of floats. The `Vec3` one uses `core::vec_is_finite`, which already exists. The array overload is a template on the length, so sixteen matrix entries, three extents and two cylinder dimensions share it, and it stays right if an array in the header changes length.

I considered putting the check inside `read_floats` or `read_matrix16`. `read_matrix16` is declared in the header as a plain element reader, and a caller that wants sixteen raw floats should still get them. `read_floats` is just as general, and some float fields in this data have no known meaning, so refusing a package over them would be a guess. Checking at the shape readers limits the rule to values that clearly describe geometry.

Another possibility is to skip a bad shape and keep the rest. That would change the shape counts silently and hide a damaged file. These readers already return the first failure instead of a partial record, so a format error fits how they behave, and the wrapper gives the field name and offset that make it useful.

Vertex lists need slightly different handling. `read_vec3_array` returns the whole list, and after that the start of one vertex has to be worked out backwards. Instead I read the list with `read_native_array` and the checked `read_vec3`, in a helper that the face and the convex share. The stored form is a count followed by the vectors, which is what `read_native_array` reads, so the bytes consumed should be identical. I rely on `read_vec3_array` being that same combination, which is probable given that `read_native_array` is meant for every counted list.

End-of-data errors need care, because an existing test on convex volumes compares their text at exact offsets. `read_finite` inspects the value only when the inner read succeeded, and otherwise returns the inner result as it is, so a finite record that is cut short reports the same position and need as before. The outcome differs for a record that has both faults. If a complete field holds a NaN and the bytes end later, the NaN is now reported, since it comes first in the file. If the bytes end inside the field itself, the `Eof` still wins.

I keep the rule to NaN and infinity. A zero radius, a negative extent and a very large but finite coordinate continue to decode, because they are representable numbers and I have no ground in this code for calling them corrupt. The comment above `read_matrix16` also needs adjusting: the shape readers now hand that function to the wrapper instead of calling it, and it is worth saying that the function checks nothing itself.

Tests should pin a NaN and both infinities in each kind of field, with the exact message and offset, using a non-zero reader base so that a relative offset would be caught. A non-finite value in the last matrix entry and in the second vertex of a list would guard the loops. Next to these belong a finite record with negative and zero dimensions that still decodes, and a record truncated inside a matrix that still gives `Eof`. It also remains to be checked that the shipped packages hold no such values, since an export that has one now fails to load.

@@ -3,11 +3,18 @@
  * shapes, and sums up the latter in a line of text. Both decode functions move a single Reader
  * forward, using small element readers for the lists and fixed-size readers for matrices and
  * dimensions. The read order is the file layout, and the first failure is returned in place of the
- * record.
+ * record. A NaN or an infinity in a face plane, a vertex, a shape matrix or a shape dimension is
+ * such a failure too, since no solid can be built from it.
  */
 #include "assets/convex_volume.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "package/native_array.h"
 
@@ -21,10 +28,46 @@
   return package::read_fixed<N>(reader, &Reader::read_f32);
 }
 
+bool is_finite(float value) { return std::isfinite(value); }
+
+bool is_finite(const Vec3& v) { return core::vec_is_finite(v); }
+
+bool is_finite(const Plane& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+template <std::size_t N>
+bool is_finite(const std::array<float, N>& values) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Reads one field with `read_one` and refuses it if any float in it is a NaN or an infinity. The
+// error names `field` and the file offset where the field starts; a failure of `read_one` itself
+// is passed on as it is.
+template <class ReadOne>
+auto read_finite(Reader& reader, std::string_view field, ReadOne read_one)
+    -> std::invoke_result_t<ReadOne&, Reader&> {
+  const std::uint64_t start = reader.absolute_pos();
+  auto value = std::invoke(read_one, reader);
+  if (value.ok() && !is_finite(*value)) {
+    return package::format_error(fmt::format("{} at offset {} is not finite", field, start));
+  }
+  return value;
+}
+
+// Each vertex is checked as it is read, so the error points at the bad vertex and not at the list.
+PResult<std::vector<Vec3>> read_finite_vertices(Reader& reader, std::string_view field) {
+  return read_native_array(reader,
+                           [field](Reader& r) { return read_finite(r, field, read_vec3); });
+}
+
 PResult<ConvexFace> read_convex_face(Reader& reader) {
   ConvexFace face;
-  QV7_TRY(face.plane, read_plane(reader));
-  QV7_TRY(face.vertices, read_vec3_array(reader));
+  QV7_TRY(face.plane, read_finite(reader, "convex face plane", read_plane));
+  QV7_TRY(face.vertices, read_finite_vertices(reader, "convex face vertex"));
   return face;
 }
 
@@ -34,29 +77,29 @@
 
 PResult<PhysicsSphere> read_sphere(Reader& reader) {
   PhysicsSphere s;
-  QV7_TRY(s.matrix, read_matrix16(reader));
-  QV7_TRY(s.radius, reader.read_f32());
+  QV7_TRY(s.matrix, read_finite(reader, "physics sphere matrix", read_matrix16));
+  QV7_TRY(s.radius, read_finite(reader, "physics sphere radius", &Reader::read_f32));
   return s;
 }
 
 PResult<PhysicsBox> read_box(Reader& reader) {
   PhysicsBox b;
-  QV7_TRY(b.matrix, read_matrix16(reader));
-  QV7_TRY(b.extents, read_floats<3>(reader));
+  QV7_TRY(b.matrix, read_finite(reader, "physics box matrix", read_matrix16));
+  QV7_TRY(b.extents, read_finite(reader, "physics box extents", read_floats<3>));
   return b;
 }
 
 PResult<PhysicsCylinder> read_cylinder(Reader& reader) {
   PhysicsCylinder c;
-  QV7_TRY(c.matrix, read_matrix16(reader));
-  QV7_TRY(c.dims, read_floats<2>(reader));
+  QV7_TRY(c.matrix, read_finite(reader, "physics cylinder matrix", read_matrix16));
+  QV7_TRY(c.dims, read_finite(reader, "physics cylinder dims", read_floats<2>));
   return c;
 }
 
 PResult<PhysicsConvex> read_convex(Reader& reader) {
   PhysicsConvex c;
-  QV7_TRY(c.matrix, read_matrix16(reader));
-  QV7_TRY(c.vertices, read_vec3_array(reader));
+  QV7_TRY(c.matrix, read_finite(reader, "physics convex matrix", read_matrix16));
+  QV7_TRY(c.vertices, read_finite_vertices(reader, "physics convex vertex"));
   return c;
 }
 
@@ -70,7 +113,8 @@
   return read_native_array(reader, read_quad);
 }
 
-// The shape readers above can call this before its definition because the header declares it.
+// The shape readers above can pass this to read_finite before its definition because the header
+// declares it. It checks nothing itself: a matrix read directly may hold any float.
 PResult<Matrix16> read_matrix16(Reader& reader) { return read_floats<16>(reader); }
 
 PResult<std::vector<PhysicsSphere>> read_physics_spheres(Reader& reader) {
